The property benchmark only simulates a long, paced slider drag for equalizer gains (type 3). A type 2 send, such as a master volume change, is measured only in a short run of 2000 calls. Nothing therefore shows whether a write-ahead log checkpoint lands on a call during a long volume drag.

Please add a paced master volume drag with the same rate, length, counters and p99.9 target as the equalizer one, so the two can be compared. `BM_PacedDrag` must keep its name, its sends and what it times. A full run may take about a minute longer.

`BM_PacedDrag` is the benchmark that looks for rare stalls. It sends at 200 calls a second for the number of seconds in its argument, and its comment sets a p99.9 target below 1 ms so that a checkpoint of the log never lands on a call. The block it sends is fixed in the loop, though: it copies `record.Block3()`, sets one gain and calls `setDeviceProperty` with type 3. No other property type can go through this loop.

Type 2 is registered only as `BM_SetDevicePropertyType2`, with 2000 iterations. The file's opening comment says that type 3 stores blocks 3 and 2 while type 2 stores only block 2, so the two write different amounts per call. The log probably grows at a different rate under each, and a checkpoint probably comes at a different point. A good p99.9 for the equalizer drag is therefore weak evidence about a volume drag.

The smallest approach would be a copy of the whole paced function with another block in the middle. I reject that because the pacing, the split of slow calls and the log sampling would then exist twice and could drift apart, which would spoil the comparison. A second benchmark argument for the type is also possible, but it would change the reported name from `BM_PacedDrag/60/iterations:1` to one with two arguments in it, and a saved baseline or a filter on the full name would stop matching. So the loop becomes a template, `PacedSends`, and `BM_PacedDrag` stays as a thin function registered exactly as it is now.

The shape of the parameter matters. A callable that both builds the block and sends it would be simple, but the copy and the setter call would then fall between `start` and `end`. At present the gains are prepared before `ThreadSwitches()` and before the clock is read. I want to keep that, because block 2 is 575 bytes and block 3 is 32, and the difference in copying should not leak into the comparison. `PacedSends` therefore takes the property type and a `make_block` callable, builds the block first, and times only `setDeviceProperty(&record, type, &block)`. The block is held as `const auto`, so its static type follows from the callable, and the API takes a `const void*` anyway.

Two indices show the behaviour. At `i` = 100, the present lines set band 0 to 18 - 20 = -2 dB and send type 3; through the new path `BM_PacedDrag` builds the same block and sends the same type. The volume drag at `i` = 100 sets the master volume to 100 and sends type 2. At `i` = 101 the equalizer drag sets band 1 to -1 dB, while the volume wraps to 0. The wrap is a jump that a hand would not make, but the volume stays within 0 to 100 and successive calls always carry a different value, so no call repeats the volume that the previous one sent.

The callable receives the record as a const reference, because it only reads the current block and returns a changed copy. The index stays a `long`, as in the loop, and the volume is cast to `int` after the modulo, in the same way as the gain. The counters, from `calls` to `slow_preempted`, are set in the shared function, so both drags report them under identical names.

The cost is run time. With an argument of 60, the new benchmark adds about a minute to an unfiltered run. I accept this because a shorter drag would make fewer calls and its p99.9 would not be directly comparable. I register the new one after the existing three, so their order does not change. If some script runs this program under a time limit, that limit still has to be checked.

There is no assertion to write here, since the program reports numbers. What a run should confirm is that both paced benchmarks finish without the `setDeviceProperty failed` error and that `calls` is 12000 for each, which is 200 a second over 60 seconds. The comments need to follow as well: the one above the loop can no longer speak of type-3 sends alone, and the opening comment should mention the paced runs and their stricter target.

@@ -3,6 +3,8 @@
 // the equalizer, stores blocks 3 and 2 and publishes block 2; type 2 stores
 // and publishes block 2. Each call is timed on its own and the run reports
 // p50, p99 and the largest call in microseconds. Target: p99 below 1 ms.
+// Both types are also sent paced, as in a long drag, where the target is
+// p99.9 below 1 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,15 +74,18 @@
   return {ru.ru_nvcsw, ru.ru_nivcsw};
 }
 
-// A slider dragged for a long time: type-3 sends paced at 200 a second (the
-// argument is the length in seconds), with the idle time between calls that
-// a real drag has. Reports p50, p99, p99.9 and the largest call, and the
-// largest write-ahead log seen, which must stay bounded. Target: p99.9 below
-// 1 ms, so a checkpoint of the log never lands on a call. Calls over 1 ms are
-// split by what held them up: `slow_waited` ones blocked (disk, a lock: the
-// store's doing), `slow_preempted` ones only lost the processor (a busy
-// machine); the rest ran long without either (the hypervisor, or work).
-void BM_PacedDrag(benchmark::State& state) {
+// A slider dragged for a long time: the blocks `make_block(record, i)` gives,
+// sent as property `type` and paced at 200 a second (the benchmark's argument
+// is the length in seconds), with the idle time between calls that a real
+// drag has. Only the send is timed, not the making of the block. Reports p50,
+// p99, p99.9 and the largest call, and the largest write-ahead log seen,
+// which must stay bounded. Target: p99.9 below 1 ms, so a checkpoint of the
+// log never lands on a call. Calls over 1 ms are split by what held them up:
+// `slow_waited` ones blocked (disk, a lock: the store's doing),
+// `slow_preempted` ones only lost the processor (a busy machine); the rest
+// ran long without either (the hypervisor, or work).
+template <typename MakeBlock>
+void PacedSends(benchmark::State& state, int32_t type, MakeBlock make_block) {
   oro::test::TempRoot folder;
   const auto paths = oro::platform::ResolveStatePaths(folder.Path().c_str());
   auto platform = oro::platform::MakePlatform(oro::platform::Profile::kSim, paths);
@@ -105,11 +110,10 @@
     for (long i = 0; i < calls; ++i) {
       std::this_thread::sleep_until(next);
       next += kPeriod;
-      oro::common::PropertyBlock3 gains = record.Block3();
-      gains.SetGain(static_cast<std::size_t>(i % 10), static_cast<int>(i % 41) - 20);
+      const auto block = make_block(record, i);
       const Switches before = ThreadSwitches();
       const auto start = std::chrono::steady_clock::now();
-      const int32_t rc = setDeviceProperty(&record, 3, &gains);
+      const int32_t rc = setDeviceProperty(&record, type, &block);
       const auto end = std::chrono::steady_clock::now();
       const Switches after = ThreadSwitches();
       if (rc != ORO_OK) {
@@ -140,9 +144,28 @@
   state.counters["slow_preempted"] = static_cast<double>(slow_preempted);
 }
 
+// The equalizer's sliders: the bands in turn, through the whole gain range.
+void BM_PacedDrag(benchmark::State& state) {
+  PacedSends(state, 3, [](const oro::common::DeviceInfo& record, long i) {
+    oro::common::PropertyBlock3 gains = record.Block3();
+    gains.SetGain(static_cast<std::size_t>(i % 10), static_cast<int>(i % 41) - 20);
+    return gains;
+  });
+}
+
+// The master volume slider, from 0 to 100 over and over.
+void BM_PacedVolumeDrag(benchmark::State& state) {
+  PacedSends(state, 2, [](const oro::common::DeviceInfo& record, long i) {
+    oro::common::PropertyBlock2 b2 = record.Block2();
+    b2.SetMasterVolume(static_cast<int>(i % 101));
+    return b2;
+  });
+}
+
 BENCHMARK(BM_SetDevicePropertyType3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacedDrag)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDevicePropertyType2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedVolumeDrag)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
